Under points scoring with the slowest heat dropped, a car whose lowest-scoring heats tie on points can lose its fastest run instead of its slowest. Its best and average times then come out worse than they should. Among heats with equal points, drop the slowest run.

`slowestHeat` picks the run that a car drops. When the scoring is `EventScoring::Points`, it compares only `a.points < b.points` and never looks at the times. The scan starts at index 0 and moves only to a strictly slower run, so a tie for the fewest points always goes to the earliest heat, however fast it was. Ties like this are ordinary, because a car that wins several heats of the same size gets the same score in each.

The points total is the same whichever tied heat goes, but `EventStanding` also carries `best` and `average`, which cover the counted finished runs. Take a car with three runs of 4 points each, at 2.0, 2.5 and 2.2 s. Today the 2.0 s run is dropped, which leaves a best of 2.2 s and an average of 2.35 s. With the time deciding between equal points, the 2.5 s run is dropped, so the best is 2.0 s and the average 2.1 s, while the total stays at 8 points. Ranking probably uses these times to separate cars that are level on points, so the wrong drop could also cost a car its place.

Points have to stay the first criterion. Dropping purely by time could discard a 4-point run and keep a 1-point one, which would lower the total. So I compare points when they differ and fall back to time when they are equal. The time comparison already exists inline for the other scorings, and I move it into a small helper, `slowerByTime`, so that both paths share one rule: a DNF is slower than any timed run, and two DNFs are equal.

Average and best-time scoring keep their present choice, since the helper states the same condition. Runs equal in both points and time still drop the earliest, because the scan needs a strictly slower run to move. A test should pin down the three-run example with its points, best and average, and also a case where the run with the fewest points is not the slowest, to show that points still come first.

@@ -71,7 +71,16 @@
     return results;
 }
 
-// The heat a car drops: a DNF first, then the slowest time (by points: the fewest points).
+// Whether run a is slower than run b: a DNF is slower than any timed run, and two DNFs are equal.
+bool slowerByTime(const HeatResult &a, const HeatResult &b)
+{
+    if (!a.time || !b.time)
+        return !a.time && b.time.has_value();
+    return *a.time > *b.time;
+}
+
+// The heat a car drops: a DNF first, then the slowest time (by points: the fewest points, and the
+// slowest time among heats with equally few).
 size_t slowestHeat(const std::vector<HeatResult> &runs, EventScoring scoring)
 {
     // Starts at the first heat and moves only to a strictly slower one, so among equal heats the
@@ -80,9 +89,10 @@
     size_t slowest = 0;
     for (size_t i = 1; i < runs.size(); ++i) {
         const HeatResult &a = runs[i], &b = runs[slowest];
-        const bool slower = scoring == EventScoring::Points
-                                ? a.points < b.points
-                                : (!a.time && b.time) || (a.time && b.time && *a.time > *b.time);
+        // Equal points leave the total the same whichever heat goes, so the time decides, and the
+        // car keeps its faster run for its best and average.
+        const bool byPoints = scoring == EventScoring::Points && a.points != b.points;
+        const bool slower = byPoints ? a.points < b.points : slowerByTime(a, b);
         if (slower)
             slowest = i;
     }
